The record field tests mostly read a written value back through the same field. If a write ran past the end of that field and damaged the next one, the checks would still pass. Scenario scripts write into live shared records, so such damage would surface somewhere else entirely.

Have the tests show that number and text writes leave the surrounding bytes of the record alone, including fields reached through published pointers, and that refused writes change nothing in the record. Also cover the integer limits missing from the number table, such as the lowest signed and highest unsigned 32-bit values.

The number test stores a value with SetFieldNumber, reads it back with GetFieldNumber through the same FieldRef and compares the two. That proves that the conversion is right, but it says nothing about how many bytes the write touched. Both calls use the same address, type and size, so a mistake in width that the two share, or one that only the write makes, stays hidden.

Take the row that writes 300 to AntiIceRecord.fuelControlLeft and expects 255. Suppose the write stored four bytes instead of one. On a little-endian machine the first byte would still be 255, the read would still give 255, and the row would pass while three neighbouring bytes had been overwritten. The present lines have no means of noticing this.

The text test has the same weakness in another form. SystemsRecord.nearbyNavaids[0].ident is an array of 8, and the test looks at ident[4] to see that the rest is cleared after LON is written. If the zero fill ran to 16 bytes, that check would be just as satisfied. The record header promises that text is cut to size - 1 characters and the rest of the array is zero-filled, and the end of the array is the half of that promise that needs pinning down.

What I need is a comparison of the whole record before and after a write, with the bytes of the field itself left out. I write a small class, RecordBytes, that copies the bytes of any record when it is constructed and later lists the offsets that differ outside a given FieldRef. An empty list means that the write stayed inside the field. Returning offsets instead of a bool makes a failure useful, because an offset can be matched directly against the offsets asserted in the record headers.

The simpler alternative is to check the next member by hand after each write. That needs knowledge of the layout at each place, and it only finds damage to the member somebody thought of. A byte comparison needs no such knowledge and also catches a write that lands before the field or far behind it. Another alternative is to build FieldRef values over local buffers, but then the size and type that the lookup supplies would go untested, and those are what scenarios actually use.

The field's own range is tested on integer addresses: a byte belongs to the field when it is not below the field's address and its distance from it is less than the field's size. This makes the class safe to use with a field that lies in a different record, since none of the remembered bytes are then excused. The number test relies on that: it remembers the electrical, autoflight, anti-ice, systems and IRS records ahead of each write and expects all five to be clean apart from the one field. With no field given, the range is empty and any changed byte counts, which is the form the refused writes need.

A comparison can only see a byte that really changes. Writing a zero over a byte that is already zero leaves no trace, and freshly started records probably contain many zeros. I therefore fill the surroundings with 0x5A where I can do so safely. In the text test I fill the first two navaid entries before writing, so clearing too much of ident shows up at once.

For the records behind published pointers I add a test of its own. The performance, approach, hold path, navigation radio, advisory, traffic and air data records hold no pointers, so they can be filled completely. The status record does hold pointers, navRadio and holdPath, and the test needs both to reach the records behind them. Filling it would destroy them, so there I only give values to the fields that directly follow the ones I write: arrPage after depPage, and rte2SaveName after rte1SaveName.

A worked example is SystemsRecord.trafficArray[3].threatLevel. A TrafficEntry has 88 bytes and threatLevel is at 76, so in the whole array this field occupies offsets 340 to 343. Writing 3 must change only those. If eight bytes were written, offsets 344 to 347 would turn from 0x5A to 0, and the comparison would list exactly those four, while a plain read back would still report 3.

For text, I write one string longer than any of the arrays and then the single letter A. The long one exercises the cut and the terminator, and the short one exercises the zero fill. The expected text is computed from the field's own size, so atcId with its 16 characters keeps 15 letters, and leftIdent with its 4 keeps ABC. Both writes are checked against the same eight remembered records.

The procTurn word is a case where spilling is especially easy, because turnDirection and guidanceState are two names for parts of a single word. The present check on 0x10001 shows that the two do not disturb each other inside it. I keep that check and compare the rest of the leg around each write as well, so a write that leaves the word is seen too.

Refused writes deserve the same treatment. At present the test sees that SetFieldNumber returns false for FmcPointerTable.perfAct, but a false result does not prove that nothing was stored. I compare the pointer table afterwards and also try a text write, which must be refused because the field is not Chars. In the text test, the electrical and systems records are remembered just ahead of the mismatched calls and compared after them.

While I am in the number table, I fill in the limits it lacks. Writing -1e12 to leftBusPower must give -2147483648, and 1e12 to optionBits must give 4294967295, while -1 there gives 0. I also add NaN into selectedSpeed, a negative value into fuelControlLeft, -1 into irsMode[1] and 255 into displayFailFlags[4]. These follow from the documented rule that integers are limited to the type's range and that NaN gives 0. Negative and full-width values are also good at exposing a write that is too wide, because sign extension would spill nonzero bytes.

Some limits remain. A stray write to memory outside the remembered records is not seen, and neither is one that happens to store the value already there. I think that is acceptable, since the filler makes the second case unlikely where it is used. Only the tests are affected: the lookup and its callers keep working as they do, and the existing expectations all stay in place.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/acsys/air_data_record.h"
 #include "common/fmc/approach_ref_record.h"
@@ -31,6 +33,38 @@
 namespace {
 
 using systems::FieldType;
+
+// Remembers the bytes of a record, so that a test can tell which of them a later write changed.
+// Reading a field back through the same FieldRef cannot show a write that runs over its end.
+class RecordBytes {
+ public:
+  // The record is read again later, in place, so it has to outlive this object.
+  template <typename Record>
+  explicit RecordBytes(const Record& record)
+      : start_(reinterpret_cast<const unsigned char*>(&record)),
+        before_(start_, start_ + sizeof(Record)) {}
+
+  // Offsets of the bytes that have changed since and do not belong to the field, which may lie in
+  // another record. Without a field every changed byte counts.
+  std::vector<size_t> ChangedOutside(const systems::FieldRef& field = {}) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(field.address);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const auto at = reinterpret_cast<std::uintptr_t>(start_ + i);
+      const bool inField = at >= first && at - first < field.size;
+      if (!inField && start_[i] != before_[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+ private:
+  const unsigned char* start_;
+  std::vector<unsigned char> before_;
+};
+
+const std::vector<size_t> kNoBytes;
+// Put around a field before a write: a zero written over a zero would not show.
+constexpr int kFiller = 0x5A;
 
 // Owns the records that other modules would publish, next to a peer whose block points to them. A
 // test calls just the Publish helpers it needs, so it can check a name both before and after
@@ -247,8 +281,14 @@
   // Both names write into the one procTurn word. On a little-endian machine a 1 in the byte at
   // offset 2 gives 0x10000, and a 1 at offset 0 adds 0x1. guidanceState is written second, so it
   // must be narrower than the word or it would wipe the turn direction.
-  ASSERT_TRUE(systems::SetFieldNumber(*peer_.FindField("RTE1.leg[1].turnDirection"), 1));
-  ASSERT_TRUE(systems::SetFieldNumber(*peer_.FindField("RTE1.leg[1].guidanceState"), 1));
+  const auto turnDirection = peer_.FindField("RTE1.leg[1].turnDirection");
+  const auto guidanceState = peer_.FindField("RTE1.leg[1].guidanceState");
+  const RecordBytes untouchedLeg(leg);
+  ASSERT_TRUE(systems::SetFieldNumber(*turnDirection, 1));
+  EXPECT_EQ(untouchedLeg.ChangedOutside(*turnDirection), kNoBytes);
+  const RecordBytes turningLeg(leg);
+  ASSERT_TRUE(systems::SetFieldNumber(*guidanceState, 1));
+  EXPECT_EQ(turningLeg.ChangedOutside(*guidanceState), kNoBytes);
   EXPECT_EQ(leg.procTurn, 0x10001u) << "a fly-over with a forced left turn after it";
   // An entries array has indexes 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(peer_.FindField("FixInfo1.entries[3].kind").has_value());
@@ -314,7 +354,10 @@
   auto perfSet = peer_.FindField("FmcPointerTable.perfAct");
   ASSERT_TRUE(perfSet.has_value());
   EXPECT_EQ(systems::GetFieldNumber(*perfSet), 0.0);
+  const RecordBytes table(*Block().fmcPointers());
   EXPECT_FALSE(systems::SetFieldNumber(*perfSet, 1.0));  // pointers are only read
+  EXPECT_FALSE(systems::SetFieldText(*perfSet, "1"));
+  EXPECT_EQ(table.ChangedOutside(), kNoBytes);
 
   PublishFmcRecords();
   perf_.costIndex = 10000;
@@ -372,11 +415,26 @@
       {"SystemsRecord.optionBits", 16, 16},
       {"SystemsRecord.n1Limit", 95.5, 95.5},
       {"IrsRecord.irsLatitude[0]", 51.4775, 51.4775},
+      // The other ends of the ranges, and values that set every bit of their field.
+      {"ElectricalRecord.leftBusPower", -1e12, -2147483648.0},
+      {"IrsRecord.irsMode[1]", -1, -1},
+      {"AutoflightRecord.selectedSpeed", nan, 0},
+      {"AntiIceRecord.fuelControlLeft", -5, 0},
+      {"SystemsRecord.optionBits", 1e12, 4294967295.0},
+      {"SystemsRecord.optionBits", -1, 0},
+      {"SystemsRecord.displayFailFlags[4]", 255, 255},
   };
   for (const Case& c : cases) {
     const auto field = peer_.FindField(c.name);
     ASSERT_TRUE(field.has_value()) << c.name;
+    // All the records named above: a write may change its field and nothing else in any of them.
+    const RecordBytes before[] = {
+        RecordBytes(*Block().electrical()), RecordBytes(*Block().autoflight()),
+        RecordBytes(*Block().antiIce()), RecordBytes(*Block().systems()), RecordBytes(*Block().irs())};
     EXPECT_TRUE(systems::SetFieldNumber(*field, c.value)) << c.name;
+    for (const RecordBytes& record : before) {
+      EXPECT_EQ(record.ChangedOutside(*field), kNoBytes) << c.name << " <- " << c.value;
+    }
     EXPECT_EQ(systems::GetFieldNumber(*field), c.stored) << c.name << " <- " << c.value;
   }
 }
@@ -384,6 +442,10 @@
 TEST_F(RecordFieldsTest, TextIsCutToTheArrayAndTerminated) {
   const auto ident = peer_.FindField("SystemsRecord.nearbyNavaids[0].ident");
   ASSERT_TRUE(ident.has_value());
+  // Covers the entry with the ident and the one after it, so clearing past the array shows.
+  auto& navaids = Block().systems()->nearbyNavaids;
+  std::memset(navaids, kFiller, 2 * sizeof(navaids[0]));
+  const RecordBytes beforeText(*Block().systems());
 
   // Eleven letters into an array of 8: the first 7 are kept and the last place goes to the
   // terminator.
@@ -395,6 +457,11 @@
   // Looks one place past LON's own terminator at index 3. The earlier text left an E there, so a
   // zero shows that the rest of the array is cleared too.
   EXPECT_EQ(Block().systems()->nearbyNavaids[0].ident[4], '\0');
+  EXPECT_EQ(beforeText.ChangedOutside(*ident), kNoBytes);
+
+  // Taken ahead of the refused writes below, which must leave both records as they are.
+  const RecordBytes electricalBytes(*Block().electrical());
+  const RecordBytes systemsBytes(*Block().systems());
 
   const auto power = peer_.FindField("ElectricalRecord.leftBusPower");
   // Text and number access do not convert into each other; the wrong kind is refused on writing
@@ -403,6 +470,72 @@
   EXPECT_FALSE(systems::GetFieldText(*power).has_value());
   EXPECT_FALSE(systems::SetFieldNumber(*ident, 1.0));
   EXPECT_FALSE(systems::GetFieldNumber(*ident).has_value());
+  EXPECT_EQ(electricalBytes.ChangedOutside(), kNoBytes);
+  EXPECT_EQ(systemsBytes.ChangedOutside(), kNoBytes);
+}
+
+// The records behind published pointers belong to other modules, so a write by name must not
+// disturb what lies next to the field.
+TEST_F(RecordFieldsTest, WritesLeaveTheRestOfPublishedRecordsAlone) {
+  PublishFmcRecords();
+  PublishTrafficRecords();
+  NavRadioRecord radio{};
+  state_.navRadio = &radio;
+  state_.holdPath = &hold_;
+  // None of these holds a pointer, so they can be filled whole.
+  std::memset(&perf_, kFiller, sizeof(perf_));
+  std::memset(&approach_, kFiller, sizeof(approach_));
+  std::memset(&hold_, kFiller, sizeof(hold_));
+  std::memset(&radio, kFiller, sizeof(radio));
+  std::memset(&advisory_, kFiller, sizeof(advisory_));
+  std::memset(&airData_, kFiller, sizeof(airData_));
+  std::memset(traffic_, kFiller, sizeof(traffic_));
+  // The status record keeps its pointers; just the fields behind depPage and rte1SaveName are set.
+  state_.arrPage = 5;
+  std::memcpy(state_.rte2SaveName, "KPDX", 5);
+  const auto remember = [&] {
+    return std::vector<RecordBytes>{RecordBytes(perf_),     RecordBytes(approach_), RecordBytes(hold_),
+                                    RecordBytes(radio),     RecordBytes(advisory_), RecordBytes(airData_),
+                                    RecordBytes(traffic_),  RecordBytes(state_)};
+  };
+
+  const struct {
+    const char* name;
+    double value;  // exact in the field's type
+  } numbers[] = {
+      {"PerfRecord.costIndex", 80},
+      {"PerfRecord.tdLat", 47.5},
+      {"PerfRecord.destinationTime", 30.5},
+      {"ApproachRefRecord.vref25", 144},
+      {"FmcStateRecord.depPage", 3},
+      {"FmcStateRecord.holdPath.legLength", 4.5},
+      {"FmcStateRecord.navRadio.leftTuning", 4},
+      {"TcasAdvisory.verticalSpeedLow", 1500},
+      {"AirDataRecord.trueAirspeed", 250},
+      {"SystemsRecord.trafficArray[3].threatLevel", 3},
+  };
+  for (const auto& n : numbers) {
+    const auto field = peer_.FindField(n.name);
+    ASSERT_TRUE(field.has_value()) << n.name;
+    const auto before = remember();
+    EXPECT_TRUE(systems::SetFieldNumber(*field, n.value)) << n.name;
+    EXPECT_EQ(systems::GetFieldNumber(*field), n.value) << n.name;
+    for (const RecordBytes& record : before) EXPECT_EQ(record.ChangedOutside(*field), kNoBytes) << n.name;
+  }
+
+  // The first text is longer than any of the arrays, the second leaves most of each to be cleared.
+  const std::string texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "A"};
+  for (const char* name : {"ApproachRefRecord.runway.runway", "FmcStateRecord.rte1SaveName",
+                           "FmcStateRecord.navRadio.leftIdent", "SystemsRecord.trafficArray[3].atcId"}) {
+    const auto field = peer_.FindField(name);
+    ASSERT_TRUE(field.has_value()) << name;
+    for (const std::string& text : texts) {
+      const auto before = remember();
+      EXPECT_TRUE(systems::SetFieldText(*field, text)) << name;
+      EXPECT_EQ(systems::GetFieldText(*field), text.substr(0, field->size - 1)) << name;
+      for (const RecordBytes& record : before) EXPECT_EQ(record.ChangedOutside(*field), kNoBytes) << name;
+    }
+  }
 }
 
 TEST_F(RecordFieldsTest, LegsAreNamedByTheirPlaceInTheList) {
